Today the accept loop starts a "session" thread for every admitted connection at once, and that thread then does nothing but wait for the HELLO. A peer that connects and stays silent, or sends its HELLO slowly, therefore occupies a whole thread until the time limit ends it. A connection should get its thread only once its first packet has arrived completely. The total time limit, the admission bounds, the error texts and the log line for a failed connection should stay as they are, and `handle_connection` must still serve a socket from HELLO to close when called directly.

The accept loop currently blocks in `accept4`, asks the `HelloGate` for a slot and immediately calls `spawn_detached` with the name "session". The new thread enters `handle_connection`, which calls `read_first_packet` with a deadline of `mono_now() + kHelloTime`. Until that call returns, the thread only alternates between `poll` in `wait_readable` and `recv` in `read_exact`. It does no work that needs a thread of its own.

The cause is that the first-packet reader keeps its progress on the stack. `read_exact` holds the remaining `len` in a parameter, and `read_first_packet` holds `h`, `got` and the partly filled `Packet` in locals. If the bytes are not there yet, the only thing the function can do is wait, so somebody's stack has to be kept for it. Moving that progress into an object removes the need for the thread.

I therefore want a small struct, `FirstPacket`, that holds the header bytes, the two counts, the announced length and the packet. Its `advance` function receives with `MSG_DONTWAIT`, takes whatever is ready, and reports true when the packet is whole, false when more must come, or an error. The accept thread can then look after all waiting connections with one `poll` over the listener and their sockets.

The obvious smaller alternative is to wait only until a socket is readable and then start the thread as today. That helps with silent peers, but one byte of the header would already buy a thread, and the remaining time would have to be handed over to it. Another alternative is a second thread dedicated to HELLOs, with a queue from the accept thread. That needs a wake-up channel between the two, while the accept thread has nothing else to do and already owns the gate.

`advance` must keep two properties of the present reader. It must not receive beyond the end of the packet, because the `PacketReader` created later starts at the next one. So each `recv` asks for at most the rest of the header or the rest of the allocated payload. The payload buffer must also keep growing with what arrives, so I keep the same 16 KiB step and the same doubling rule, and I resize only when the previous step is full.

Take a HELLO of 200 payload bytes that arrives as 5 bytes, then a pause, then the other 209. Today the "session" thread exists from the moment of accept and sits in `poll` during the pause. With the change, the first `advance` sets `header_got` to 5, gets `EAGAIN` and returns false. The second call completes the 14-byte header, reads the length 200, fills the payload and returns true, and only then does the thread start.

A payload of 20,000 bytes shows that the buffer behaves the same. Both versions size the vector to 16,384 bytes first, and once those have arrived, to 20,000, since the remaining 3,616 bytes are fewer than the step. A length above `kMaxHelloPayload` is refused with `kPacketTooLarge` right after the header in both versions, before any payload memory is allocated.

For the deadline, each waiting connection stores the time at which its HELLO must be complete, set when it is accepted. The `poll` timeout is the earliest of those deadlines, rounded up to whole milliseconds as `wait_readable` already does. After every `poll`, a connection that is still incomplete and past its deadline ends with `errno_text(EAGAIN)`, the same text as today. A peer that trickles one byte at a time keeps waking the loop, but this check applies to it on every round, so the trickling gains it nothing.

Failing accepts need care now that the thread has a second duty. Today the loop sleeps for `kAcceptPause` after any error other than `EINTR`. Sleeping there would also hold up HELLOs that are already arriving. Instead I record the time from which accepting may resume and give `poll` a descriptor of -1 for the listener until then, which `poll` ignores. The 100 ms pause is kept, and the waiting sockets are still served during it.

The listener also has to be non-blocking. `poll` can report a connection that is no longer there when `accept4` runs, and a blocking accept would then freeze every waiting connection. With `O_NONBLOCK` set, that case gives `EAGAIN`, which simply returns to `poll` without a pause. Linux does not pass this flag on to accepted sockets, so the session code still gets blocking sockets as before.

The slot belongs to the waiting connection and moves with its socket. If the HELLO fails or times out, erasing the list entry closes the socket and gives the place back. If it succeeds, both go to the thread, which releases the slot after the pairing check as it does now. I process the waiting list before accepting, so places freed in a round are available to a newcomer in the same round. If the thread cannot start, the shared holder closes the socket, as `conn` does today. The gate admits at most 64 waiting connections in all, plus loopback peers of our own user, so the linear scan of the list should stay cheap.

`handle_connection` is declared in the header, so it has to go on working alone. I move the part after the first packet into `serve_connection`, and `handle_connection` becomes a blocking read followed by that call. `read_first_packet` keeps its signature but now loops over `wait_readable` and `advance`, so there is one parser for both paths. The socket options are then set once the first packet is in rather than before it. That does not affect reading the HELLO, because `advance` never relies on `SO_RCVTIMEO`, and `TCP_NODELAY` only matters once we write.

One cost is that payload memory for the HELLO is now allocated on the accept thread, and an allocation failure there would end accepting instead of one session. The loop already allocates for every connection it accepts, and one payload is bounded by `kMaxHelloPayload`, so I accept that. The same bound limits how long one `advance` call can keep the loop busy. Parsing the JSON stays in the session thread behind `g_hello_parsers`, since that is the expensive part.

Tests should pin down that a HELLO sent in several pieces, with a split inside the header and another inside the payload, is still answered, and that a packet sent directly after the HELLO is read by the session. A silent connection should not delay the reply to a second one, and a peer that closes early should free its place. A direct call of `handle_connection` with a first packet of another kind should still return `kExpectedHello`. On Linux, a test could also count the process's threads while several silent connections are open.

@@ -1,6 +1,7 @@
 #include "server/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "lib/app_state.h"
 #include "platform/clock.h"
@@ -48,27 +52,122 @@
 // large ones from adding up.
 std::counting_semaphore<4> g_hello_parsers{4};
 
-void connection_thread(std::shared_ptr<AppState> state, Socket socket, HelloGate::Slot slot) {
-  sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
+// The first packet of a connection, taken as its bytes arrive and no further
+// than its end, so that the buffered reader made after it starts at the next
+// packet; its buffer grows only with the bytes that arrive.
+struct FirstPacket {
+  uint8_t header[kHeaderSize] = {};
+  size_t header_got = 0;
+  size_t length = 0;
+  size_t got = 0;
+  Packet packet;
+
+  // Takes what `fd` has ready and never waits; true once the packet is whole.
+  Result<bool> advance(int fd) {
+    constexpr size_t kStep = 16 * 1024;
+    auto& body = packet.payload;
+    for (;;) {
+      const bool in_header = header_got < kHeaderSize;
+      if (!in_header && got == length) return true;
+      if (!in_header && got == body.size()) body.resize(got + std::min(length - got, std::max(kStep, got)));
+      ssize_t n = in_header ? ::recv(fd, header + header_got, kHeaderSize - header_got, MSG_DONTWAIT)
+                            : ::recv(fd, body.data() + got, body.size() - got, MSG_DONTWAIT);
+      if (n == 0) return Error(kUnexpectedEnd);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return false;
+        return Error(errno_text(errno));
+      }
+      (in_header ? header_got : got) += static_cast<size_t>(n);
+      if (!in_header || header_got < kHeaderSize) continue;
+      packet.kind = header[0];
+      packet.flags = header[1];
+      for (int i = 2; i < 6; ++i) length = (length << 8) | header[i];
+      for (int i = 6; i < 14; ++i) packet.timestamp_us = (packet.timestamp_us << 8) | header[i];
+      if (length > kMaxHelloPayload) return Error(kPacketTooLarge);
+    }
+  }
+};
+
+// A connection whose HELLO is still on its way: one descriptor and what has
+// arrived so far, but no thread. The whole HELLO must be in by `deadline`, so
+// a peer that trickles a byte at a time is cut off all the same.
+struct Arrival {
+  Socket socket;
+  HelloGate::Slot slot;
   std::string who;
-  if (getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &len) == 0) who = peer_text(peer);
-  auto result = handle_connection(std::move(state), std::move(socket), std::move(slot));
+  MonoTime deadline;
+  FirstPacket first;
+};
+
+Status serve_connection(std::shared_ptr<AppState> state, Socket socket, HelloGate::Slot slot, Packet first);
+
+void connection_thread(std::shared_ptr<AppState> state, Arrival a) {
+  auto result = serve_connection(std::move(state), std::move(a.socket), std::move(a.slot), std::move(a.first.packet));
   // The error may quote what the phone sent.
-  if (!result) log::server().info("connection {} ended: {}", who, escape_controls(result.error().message()));
-}
-
+  if (!result) log::server().info("connection {} ended: {}", a.who, escape_controls(result.error().message()));
+}
+
+// Whether `a` goes on waiting. With its HELLO complete it moves to a thread of
+// its own; after an error or past its deadline it is only logged.
+bool still_waiting(const std::shared_ptr<AppState>& state, Arrival& a, bool readable, MonoTime now) {
+  Result<bool> whole = false;
+  if (readable) whole = a.first.advance(a.socket.fd());
+  if (whole && !*whole && now >= a.deadline) whole = Error(errno_text(EAGAIN));
+  if (!whole) {
+    log::server().info("connection {} ended: {}", a.who, whole.error().message());
+  } else if (*whole) {
+    auto held = std::make_shared<Arrival>(std::move(a));
+    // A thread that could not start leaves its socket to `held`, which closes it.
+    (void)spawn_detached("session", [state, held] { connection_thread(state, std::move(*held)); });
+  }
+  return whole && !*whole;
+}
+
+// Milliseconds until `when`, rounded up; 0 once it has passed.
+int millis_until(MonoTime when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - mono_now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Accepts connections and collects their HELLOs, all on this one thread.
 void accept_loop(Socket listener, std::shared_ptr<AppState> state) {
+  // A connection that poll() reported may be gone again; accept must not then
+  // hold up the HELLOs that are arriving.
+  const int mode = ::fcntl(listener.fd(), F_GETFL);
+  if (mode >= 0) (void)::fcntl(listener.fd(), F_SETFL, mode | O_NONBLOCK);
   auto gate = std::make_shared<HelloGate>();
+  std::list<Arrival> waiting;
+  std::vector<pollfd> fds;
+  MonoTime accept_from = mono_now();
   for (;;) {
+    // During a pause the listener's place holds -1, which poll() ignores.
+    const bool paused = mono_now() < accept_from;
+    fds.assign(1, pollfd{paused ? -1 : listener.fd(), POLLIN, 0});
+    MonoTime wake = paused ? accept_from : MonoTime::max();
+    for (const Arrival& a : waiting) {
+      fds.push_back(pollfd{a.socket.fd(), POLLIN, 0});
+      wake = std::min(wake, a.deadline);
+    }
+    if (::poll(fds.data(), fds.size(), wake == MonoTime::max() ? -1 : millis_until(wake)) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kAcceptPause);
+      continue;
+    }
+    const MonoTime now = mono_now();
+    size_t i = 1;
+    for (auto it = waiting.begin(); it != waiting.end(); ++i) {
+      if (still_waiting(state, *it, fds[i].revents != 0, now)) ++it;
+      else it = waiting.erase(it);
+    }
+    if (fds[0].revents == 0) continue;
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno != EINTR) std::this_thread::sleep_for(kAcceptPause);
+      if (errno != EINTR && errno != EAGAIN) accept_from = mono_now() + kAcceptPause;
       continue;
     }
-    auto conn = std::make_shared<Socket>(fd);
+    Socket conn(fd);
     auto slot = gate->enter(ip_text(peer));
     if (!slot) {
       // Our own user's phone on USB comes through loopback and must get in
@@ -76,64 +175,31 @@
       if (!is_loopback(peer) || !peer_is_own_user(fd)) continue;  // `conn` closes it
       slot.emplace();
     }
-    auto held = std::make_shared<HelloGate::Slot>(std::move(*slot));
-    auto started = spawn_detached(
-        "session", [state, conn, held] { connection_thread(state, std::move(*conn), std::move(*held)); });
-    // A thread that could not start leaves its socket to `conn`, which closes it.
-    (void)started;
+    waiting.push_back(Arrival{std::move(conn), std::move(*slot), peer_text(peer), mono_now() + kHelloTime, {}});
   }
 }
 
 Status wait_readable(int fd, MonoTime deadline) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - mono_now());
-    if (left.count() <= 0) return Error(errno_text(EAGAIN));
+    const int left = millis_until(deadline);
+    if (left == 0) return Error(errno_text(EAGAIN));
     pollfd pfd{fd, POLLIN, 0};
-    int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    int rc = ::poll(&pfd, 1, left);
     if (rc > 0) return {};
     if (rc == 0) return Error(errno_text(EAGAIN));
     if (errno != EINTR) return Error(errno_text(errno));
   }
 }
 
-// Exactly `len` bytes into `dst`, all before `deadline`.
-Status read_exact(int fd, uint8_t* dst, size_t len, MonoTime deadline) {
-  while (len > 0) {
-    if (auto s = wait_readable(fd, deadline); !s) return s;
-    ssize_t n = ::recv(fd, dst, len, 0);
-    if (n == 0) return Error(kUnexpectedEnd);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Error(errno_text(errno));
-    }
-    dst += n;
-    len -= static_cast<size_t>(n);
-  }
-  return {};
-}
-
-// The first packet, read straight from the accepted socket and no further
-// than its end, so that the buffered reader made after it starts at the next
-// packet; its buffer grows only with the bytes that arrive.
+// The first packet for a caller that waits for it, all before `deadline`.
 Result<Packet> read_first_packet(int fd, MonoTime deadline) {
-  uint8_t h[kHeaderSize];
-  if (auto s = read_exact(fd, h, kHeaderSize, deadline); !s) return s.take_error();
-  Packet p;
-  p.kind = h[0];
-  p.flags = h[1];
-  uint32_t len = 0;
-  for (int i = 2; i < 6; ++i) len = (len << 8) | h[i];
-  for (int i = 6; i < 14; ++i) p.timestamp_us = (p.timestamp_us << 8) | h[i];
-  if (len > kMaxHelloPayload) return Error(kPacketTooLarge);
-  constexpr size_t kStep = 16 * 1024;
-  size_t got = 0;
-  while (got < len) {
-    const size_t step = std::min<size_t>(len - got, std::max(kStep, got));
-    p.payload.resize(got + step);
-    if (auto s = read_exact(fd, p.payload.data() + got, step, deadline); !s) return s.take_error();
-    got += step;
-  }
-  return p;
+  FirstPacket first;
+  for (;;) {
+    if (auto s = wait_readable(fd, deadline); !s) return s.take_error();
+    auto whole = first.advance(fd);
+    if (!whole) return whole.take_error();
+    if (*whole) return std::move(first.packet);
+  }
 }
 
 }  // namespace
@@ -210,7 +276,10 @@
   return total_;
 }
 
-Status handle_connection(std::shared_ptr<AppState> state, Socket socket, HelloGate::Slot slot) {
+namespace {
+
+// Serves a connection whose first packet is in, up to its close.
+Status serve_connection(std::shared_ptr<AppState> state, Socket socket, HelloGate::Slot slot, Packet first) {
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
   if (getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &len) != 0) return Error(errno_text(errno));
@@ -222,12 +291,7 @@
   timeval tv{std::chrono::duration_cast<std::chrono::seconds>(kHelloTime).count(), 0};
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return Error(errno_text(errno));
 
-  // The whole HELLO within the time limit, not each receive: a peer that
-  // trickles a byte at a time is cut off all the same. Until it is in, the
-  // connection holds one descriptor and no buffers.
-  auto first = read_first_packet(fd, mono_now() + kHelloTime);
-  if (!first) return first.take_error();
-  if (first->kind != PacketKind::HELLO) return Error(kExpectedHello);
+  if (first.kind != PacketKind::HELLO) return Error(kExpectedHello);
   Result<Hello> hello = Error("");
   {
     g_hello_parsers.acquire();
@@ -235,9 +299,9 @@
       ~Leave() { g_hello_parsers.release(); }
     } leave;
     hello = read_hello(
-        std::string_view(reinterpret_cast<const char*>(first->payload.data()), first->payload.size()));
-  }
-  first->payload = {};
+        std::string_view(reinterpret_cast<const char*>(first.payload.data()), first.payload.size()));
+  }
+  first.payload = {};
   if (!hello) return hello.take_error();
 
   PacketWriter writer(fd);
@@ -267,4 +331,13 @@
   return result;
 }
 
+}  // namespace
+
+Status handle_connection(std::shared_ptr<AppState> state, Socket socket, HelloGate::Slot slot) {
+  // The time limit is for the whole HELLO, not for each receive.
+  auto first = read_first_packet(socket.fd(), mono_now() + kHelloTime);
+  if (!first) return first.take_error();
+  return serve_connection(std::move(state), std::move(socket), std::move(slot), std::move(*first));
+}
+
 }  // namespace tamsorin
